The textures that these tests build always have the format U8, which a default entry has as well, so a copy that lost its format would go unnoticed. Let the fixture build textures of another format with a data size that fits. Also cover assigning one texture over another that owns texels: the target should take over the source's sampling description and free what it held.

MakeTexture fixes the format at TextureFormat::U8 and the data size at 60 bytes. The default constructor of TextureSamplerEntry also sets U8, so an assignment that forgot `_format` would still leave U8 in the target, and comparing formats would prove nothing. The border colour and the flags have the same problem: MakeTexture leaves them at their defaults, which are zero. A useful test needs a source whose description differs from what the target already holds.

I give MakeTexture a format parameter that defaults to U8, so calls without an argument build the same entry as today. The data size has to follow the format. Setting `_format` on the finished entry would be shorter, but the entry would then claim U16 while its size and its texel allocation still belong to U8. GetElementSize from the sampling data header gives the bytes per element, so the size becomes 60 elements times that value. For U8 this is still 60. For U16 it is 120, where the present helper cannot produce such an entry at all. The comment above the helper speaks of 60 bytes of U8, so it has to describe 60 elements instead.

The new case assigns a U16 source over a target that MakeTexture built with texels of its own. Copy assignment of an entry builds a description without texels and moves it into `_samplingData`, and that move frees the old texels first. A default entry as the target would have no texels to free, so it would miss this. Both entries come from the same helper, however, and would share their channel count and dimensions. I therefore set the target to 1 channel and 1×1×1 beforehand, so that finding 3 channels and 5×4×1 afterwards shows that the values were carried over. On the source I set one border component to 0.5 and the flags to kLinearFilter, because both start at zero in the target.

The live allocation count pins down the release. Before the assignment the target owns three allocations of its own: its texel buffer, its texture item and its sampler item. All three must go, and the copy must allocate nothing that stays, so the count drops by exactly 3. If the old texels leaked, it would drop by 2. If the source's texels were duplicated, it would also drop by 2. The item counters go from 2 to 1, since both entries then share the source's items. I also check that the target has no texels and that the source still has its own, which separates a copy from a move.

I compare the dimensions by component, because I would still have to check whether Vec3 offers an equality operator. The device pointers `_texture` and `_sampler` stay out of this case: it concerns the sampling description, and a fake texture would need further overrides that add nothing here. Only the tests change, and the expectations follow from how the entries behave now.

@@ -60,16 +60,17 @@
 
 class ShaderDataValuesTest : public testing::Test {
  protected:
-  // The extent 5×4×1 with 3 channels of U8 gives 5·4·3 = 60 bytes, which matches _dataSize. Every
-  // call adds one live TextureItem and one live SamplerItem to the fixture's counters.
-  TextureSamplerEntry MakeTexture() {
+  // The extent 5×4×1 with 3 channels gives 5·4·3 = 60 elements, and _dataSize is their size in
+  // `format`: 60 bytes for U8. Every call adds one live TextureItem and one live SamplerItem to the
+  // fixture's counters.
+  TextureSamplerEntry MakeTexture(TextureFormat format = TextureFormat::U8) {
     TextureSamplerEntry entry;
     entry._textureItem = DrawportTextureItemRef::Adopt(NewObj<TextureItem>(liveTextures));
     entry._samplerItem = DrawportTextureSamplerItemRef::Adopt(NewObj<SamplerItem>(liveSamplers));
     entry._samplingData._numChannels = 3;
-    entry._samplingData._dataSize = 60;
+    entry._samplingData._dataSize = 60 * GetElementSize(format);
     entry._samplingData._dimensions = Vec3<UInt32>(5, 4, 1);
-    entry._samplingData._format = TextureFormat::U8;
+    entry._samplingData._format = format;
     // Texel storage is allocated here. The run tests compare AllocationFaults live counts around
     // copies and moves to see whether texels were duplicated or handed over.
     EXPECT_THAT(entry._samplingData.AllocateTexels(true), IsOk());
@@ -155,6 +156,35 @@
   EXPECT_EQ(liveSamplers, 0);
 }
 
+// The sampling description of the source differs from that of the target in every field checked
+// here, so each value found afterwards was carried over by the assignment.
+TEST_F(ShaderDataValuesTest, AnAssignedTextureTakesTheDescriptionAndFreesWhatItHeld) {
+  TextureSamplerEntry source = MakeTexture(TextureFormat::U16);
+  source._samplingData._borderColor[3] = 0.5f;
+  source._samplingData._flags._bits = PackedTextureFlags::kLinearFilter;
+  TextureSamplerEntry target = MakeTexture();
+  target._samplingData._numChannels = 1;
+  target._samplingData._dimensions = Vec3<UInt32>(1, 1, 1);
+
+  const Int liveBefore = AllocationFaults::GetLiveCount();
+  target = source;
+  // The target's own texels, texture item and sampler item are gone, and nothing was allocated.
+  EXPECT_EQ(AllocationFaults::GetLiveCount(), liveBefore - 3);
+  EXPECT_EQ(liveTextures, 1);
+  EXPECT_EQ(liveSamplers, 1);
+  EXPECT_TRUE(source._samplingData._texels);
+
+  const SamplingData& data = target._samplingData;
+  EXPECT_FALSE(data._texels);
+  EXPECT_EQ(data._borderColor[3], 0.5f);
+  EXPECT_EQ(data._numChannels, 3u);
+  EXPECT_EQ(data._dataSize, 120);
+  EXPECT_EQ(data._dimensions.x, 5u);
+  EXPECT_EQ(data._dimensions.y, 4u);
+  EXPECT_EQ(data._flags._bits, PackedTextureFlags::kLinearFilter);
+  EXPECT_EQ(data._format, TextureFormat::U16);
+}
+
 TEST_F(ShaderDataValuesTest, RunsOfTexturesAreMadeCopiedMovedAndDestroyedWithAStride) {
   const DataType type = GetDataType<TextureSamplerEntry>();
   // The memset below fills every byte with 0x5A, so a guard word that no operation touched reads
